The YUV 4:2:0 test converts a single noisy frame with each converter, while a capture sends a long run of frames through one. State carried from one frame into the next would go unnoticed, and so would an error that only smooth pictures reveal. Compare several successive frames per size with ffmpeg, smooth colour ramps among them. When bytes differ, the failure should say which frame and where in the picture the first difference lies, since a bare count gives no lead.

For each size, the test builds a converter, calls Resize, calls Convert once on one rgba frame and compares the result with what FfmpegYuv returns. That proves the first frame out of a fresh converter. A capture works differently: VideoWriter keeps one Yuv420Converter as a member, and its writer thread uses it for the queued frames. The class also keeps working buffers between calls, namely u, v and sums, and sums is described as running sums. If those were not started afresh, the first frame would be right and the later ones wrong, and the present test would pass.

The cure is to send several frames through the same converter after one Resize. I choose the order noise, ramp, then the same noise again. The ramp replaces whatever the first frame left in the buffers, so the third frame meets different leftovers than the first one did, yet it has to give the same bytes. Each frame is checked against ffmpeg on its own instead of only comparing the third result with the first, because ffmpeg's bytes are the reference this test already trusts. I do not call Resize again on a used converter: a capture has one frame size, and that would be a separate question.

The ramp also adds a kind of picture the noise does not provide. Red rises to the right, blue falls to the right, and green rises with the row index, which means upwards because the rows come bottom first. Neighbouring pixels then differ by small steps at the larger sizes, where a small rounding error would show as a shifted band. In a 2x2 frame the ramp reduces to its ends: the bottom row is (0, 0, 255) and (255, 0, 0), and the top row is (0, 255, 255) and (255, 255, 0). The divisions by width - 1 and height - 1 are safe, because the smallest side in the size list is 2.

The failure message needs work too. Today it gives the number of differing bytes, the total and the size. With three frames per size, that would not even say which frame failed. I remember the index of the first difference and turn it into a plane, a column and a row. In a 6x10 frame the Y plane takes 60 bytes and U and V take 15 each, 90 in all. If byte 64 were the first to differ, the present message could only count it, whereas the new one says U column 1, row 1, because offset 4 in a plane 3 bytes wide falls there. A wrong row near the top or bottom then points at the chroma filter's edges at once.

The existing checks keep their strength. The size comparison stays an ASSERT_EQ ahead of the byte loop, so theirs is never read past its end, and the tolerance remains zero differing bytes. The ours buffer is now reused between frames, which helps slightly: a byte that Convert failed to write would hold the previous frame's value instead of zero.

The cost is three ffmpeg runs per size instead of one, twelve in total for the four sizes. I could put all the frames into one raw stream, but then the result would also depend on how ffmpeg times a sequence of frames, and FfmpegYuv is written for one frame. Separate runs keep each comparison independent. The comment at the top of the test should also say that the match holds whatever frame came before, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The capture's own RGBA to YUV 4:2:0 conversion gives the bytes ffmpeg's scaler gives for
-// the same frame, so captures look the same whichever side converts.
+// the same frame, whatever frame the converter took before it, so captures look the same
+// whichever side converts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Smooth ramps, bottom row first: red rises to the right, green upwards, blue falls to the right.
+std::vector<uint8_t> RampFrame(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+            pixel[0] = uint8_t(x * 255 / (width - 1));
+            pixel[1] = uint8_t(y * 255 / (height - 1));
+            pixel[2] = uint8_t(255 - pixel[0]);
+        }
+    }
+    return rgba;
+}
+
+// The plane, column and row (from the top) of byte i in a yuv420p frame.
+std::string PlanePosition(size_t i, int width, int height) {
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    const size_t plane = i < luma ? 0 : 1 + (i - luma) / chroma;
+    const size_t offset = plane == 0 ? i : (i - luma) % chroma;
+    const size_t stride = size_t(plane == 0 ? width : width / 2);
+    return std::string(1, "YUV"[plane]) + " column " + std::to_string(offset % stride) + ", row " +
+           std::to_string(offset / stride);
+}
+
 TEST(Yuv420, MatchesFfmpegForNoiseAndSaturatedColours) {
     if (!CommandExists("ffmpeg")) GTEST_FAIL() << "ffmpeg is not installed (scripts/setup.sh installs it)";
     std::mt19937 random(7);
@@ -43,12 +68,19 @@
         Yuv420Converter converter;
         converter.Resize(width, height);
         std::vector<uint8_t> ours(size_t(width) * height * 3 / 2);
-        converter.Convert(rgba.data(), ours.data());
-        const std::vector<uint8_t> theirs = FfmpegYuv(rgba, width, height);
-        ASSERT_EQ(theirs.size(), ours.size()) << width << "x" << height;
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u) << "of " << ours.size() << " bytes at " << width << "x" << height;
+        // A capture's frames all pass through one converter: none may leave a trace in the next.
+        const std::vector<uint8_t> frames[] = {rgba, RampFrame(width, height), rgba};
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            converter.Convert(frames[f].data(), ours.data());
+            const std::vector<uint8_t> theirs = FfmpegYuv(frames[f], width, height);
+            ASSERT_EQ(theirs.size(), ours.size()) << width << "x" << height << ", frame " << f;
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                if (ours[i] != theirs[i] && differing++ == 0) first = i;
+            }
+            EXPECT_EQ(differing, 0u) << "of " << ours.size() << " bytes at " << width << "x" << height << ", frame " << f
+                                     << ", the first at " << PlanePosition(first, width, height);
+        }
     }
 }
 
